The screen tests say that answering No to the deletion question keeps a user and its rights, but they check only that the user is still there. After Yes they check that the user's rights rows are gone, but not that another code's rows survive. Deleting a group is not tested at all. Please cover both: No must leave the record and its rights rows in place, and Yes must remove the record with its own rights rows and leave the other code's rows alone. Rights lost by mistake lock people out of screens, so this should be pinned down for users and groups.

The deletion steps in userEditor give VELI one USERD row for the form Rehber and run ASil twice, first with a scripted No and then with a scripted Yes. The comments promise that No keeps both the user and its rights. After the No, however, the checks look only at the last message and at whether VELI still has a USERID. The USERD row is first counted after the Yes, and there the expected count is 0.

That leaves a hole in the refused case. Suppose the rights were removed before the question was asked. Under the present lines, VELI would still have a valid USERID after the No, so that check passes. After the Yes the count of VELI's rows would be 0, which is exactly what the last check expects. The user would have lost its rights despite the No, and the test would still pass.

The accepted case has a similar hole in the other direction. Only VELI's rows are counted, so a deletion that emptied the whole USERD table would also give 0 and pass. The existing comment notes that the rights are tied to the user by code alone. The condition on that code is therefore what protects everybody else's rows, and no check in these steps exercises it.

Groups deserve the same attention. TFUserGrup has its own tDBGBeforeDelete, separate from the one in TFUser, and its stated contract is that a group goes with its rights rows after the question. The opening comment of the file, which sums up what the tests cover, says nothing about deletion for either screen. A check made only through the user screen says nothing about the group screen's own override.

For the user, I count VELI's rows directly after the refused deletion and expect 1. I also lay down a row for KASA on the same form, Rehber, and expect it still to be there after the Yes. KASA is a good bystander because these steps only delete VELI, so KASA's single row has no reason to change. Using the same form name matters too: a deletion that went by FORM instead of KODU would take KASA's row along and be caught.

With the new checks, the two examples come out differently. If the rights were removed before the question, VELI's count after the No would be 0 where 1 is expected, and the test stops there. If the Yes emptied the table, VELI's count would be 0 as expected, but KASA's would be 0 where 1 is expected. With the promised behaviour the values are 1 after the No, then 0 for VELI and 1 for KASA after the Yes.

For groups I prefer a test of its own to more steps at the end of the group editor test. That one finishes by checking module settings on a form, and a deletion there would depend on whatever rows and settings the earlier steps left. A separate slot with its own database starts from two known groups and three known rights rows, so a failure points at the deletion and nothing else. It costs one more form per engine row, which I accept.

In that test KASA gets two rows, for Rehber and Kasa, and MUDUR gets one for Rehber. Two rows for the deleted group show whether the deletion covers all of its rows or stops after the first, which a single row could not reveal. After the No I expect KASA to have a USERID and two rows, and MUDUR one. After the Yes I expect KASA to have no USERID and no rows, MUDUR to keep its USERID and its single row, and the list to hold one record, MUDUR.

The scripted answers follow the user screen: the three-way queue gets Yes and the plain queue gets false or true. TFUserGrup probably asks in the same way, since both screens derive from TFStdDev and describe their deletion in the same words, but this still has to be checked when the test runs. I deliberately do not compare the message text after the refusal on the group screen. The outcome in the tables is what matters here, and I have no firm ground for that text.

The checks need the same insert and the same count many times over, so I add two small helpers, addRights and rightsCount, beside userValue. addRights wraps the insert in VP_VERIFY_SQL, just as the present user steps do, and sets LISTE to 1 as they do. rightsCount returns an int, so the comparisons stay short and a failure prints both numbers. Both quote their texts with SqlQuote, as userValue does with its code. The alternative of repeating the full SELECT COUNT for each code would bury the expected numbers in SQL text.

In the group test I locate KASA again before the second ASil. After a refused deletion the current row is probably still KASA, but the test should not depend on that, and a wrong current row would delete MUDUR and make the failure confusing. I also read the records through userValue and the list through tDBG separately. The database could lose the row while the list kept showing it, or the other way round, and either one would be wrong.

Nothing in the program needs to change, and no existing check goes away: the count of VELI's rows after the Yes is still expected to be 0, only read through the helper. The test slot takes its engine rows from engineRows("screen"), as the rights editor test beside it does, so group deletion is covered on the same engines. The opening comment gets a clause about deletion, so that its summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The users, groups and rights editors on the screen: only users or only groups listed, a typed
 // password stored as its hash and never shown or logged, calendar sources and switches written to
 // the row, the group's rights rows from Users.Cfg and the switch-all commands, the module
-// settings' captions, and the rights editor of one form opened on its caption.
+// settings' captions, the rights editor of one form opened on its caption, and the deletion of a
+// user or a group, which takes its own rights rows along and no others.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "core/programfolders.h"
@@ -78,6 +79,20 @@
 QVariant userValue(TFSDM &sdm, const QString &code, const QString &column)
 {
     return sdm.DB.scalar(u"SELECT "_s + column + u" FROM [USER] WHERE KODU="_s + SqlQuote(code));
+}
+
+// Gives a user or a group a rights row for one form, with only the right to list switched on. The
+// code need not exist in [USER]: the rows are tied to it by the text alone.
+void addRights(TFSDM &sdm, const QString &code, const QString &formCaption)
+{
+    VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO USERD (KODU, FORM, LISTE) VALUES ("_s
+        + SqlQuote(code) + u", "_s + SqlQuote(formCaption) + u", 1)"_s));
+}
+
+// How many rights rows a code has, whatever forms they are for.
+int rightsCount(TFSDM &sdm, const QString &code)
+{
+    return sdm.DB.scalar(u"SELECT COUNT(*) FROM USERD WHERE KODU="_s + SqlQuote(code)).toInt();
 }
 
 /// Every text the LOG table holds, one row a line.
@@ -272,9 +287,10 @@
         QVERIFY(form->findChild<QLabel *>(u"LblTakvim"_s)->isHidden());
         form->action(u"AKaydet"_s)->trigger();
 
-        // A user goes with its rights, after the question; No keeps both.
-        VP_VERIFY_SQL(sdm.DB.execute(
-            u"INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('VELI', 'Rehber', 1)"_s));
+        // A user goes with its rights, after the question; No keeps both. KASA has a row for the
+        // same form, which must outlive VELI's.
+        addRights(sdm, u"VELI"_s, u"Rehber"_s);
+        addRights(sdm, u"KASA"_s, u"Rehber"_s);
         QVERIFY(form->tDBG.locate(u"KODU"_s, u"VELI"_s));
         // Deleting asks two questions of different kinds, each with its own queue of scripted
         // answers. Yes to one and No to the other must still keep the user and its rights.
@@ -283,13 +299,16 @@
         form->action(u"ASil"_s)->trigger();
         QCOMPARE(fx.ui.messages.last(), u"İşlem iptal Edildi"_s);
         QVERIFY(userValue(sdm, u"VELI"_s, u"USERID"_s).isValid());
+        // Counted before the second try: after a Yes it could not be told when the row went.
+        QCOMPARE(rightsCount(sdm, u"VELI"_s), 1);
         fx.ui.threeWayAnswers = { vp::DialogAnswer::Yes };
         fx.ui.answers = { true };
         form->action(u"ASil"_s)->trigger();
         QVERIFY(!userValue(sdm, u"VELI"_s, u"USERID"_s).isValid());
         // The rights are tied to the user by code alone, so they are counted separately: the
         // missing user would not show that its USERD rows went too.
-        QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM USERD WHERE KODU='VELI'"_s).toInt(), 0);
+        QCOMPARE(rightsCount(sdm, u"VELI"_s), 0);
+        QCOMPARE(rightsCount(sdm, u"KASA"_s), 1);
     }
 
     void groupButton_data() { vp::test::engineRows("screen"); }
@@ -468,6 +487,49 @@
         QCOMPARE(sdm.ReadConfigValue(u"Yetkilendirme"_s,
                      u"Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1"_s, u"0"_s),
             u"1"_s);
+    }
+
+    void groupDeletion_data() { vp::test::engineRows("screen"); }
+    void groupDeletion()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        prepare(sdm);
+        LoginScope login;
+        addUser(sdm, u"KASA"_s, 2, true);
+        addUser(sdm, u"MUDUR"_s, 5, true);
+        // Two rows for the group that goes, so that one left behind would show, and a row for one
+        // of the same forms under the group that stays.
+        addRights(sdm, u"KASA"_s, u"Rehber"_s);
+        addRights(sdm, u"KASA"_s, u"Kasa"_s);
+        addRights(sdm, u"MUDUR"_s, u"Rehber"_s);
+
+        auto form = shownForm<TFUserGrup>(sdm);
+        QVERIFY(form);
+        QCOMPARE(form->tDBG.recordCount(), 2);
+
+        // No keeps the group and its rights. The answers are scripted as for a user.
+        QVERIFY(form->tDBG.locate(u"KODU"_s, u"KASA"_s));
+        fx.ui.threeWayAnswers = { vp::DialogAnswer::Yes };
+        fx.ui.answers = { false };
+        form->action(u"ASil"_s)->trigger();
+        QVERIFY(userValue(sdm, u"KASA"_s, u"USERID"_s).isValid());
+        QCOMPARE(rightsCount(sdm, u"KASA"_s), 2);
+        QCOMPARE(rightsCount(sdm, u"MUDUR"_s), 1);
+
+        // Yes takes both, and nothing of the other group.
+        QVERIFY(form->tDBG.locate(u"KODU"_s, u"KASA"_s));
+        fx.ui.threeWayAnswers = { vp::DialogAnswer::Yes };
+        fx.ui.answers = { true };
+        form->action(u"ASil"_s)->trigger();
+        QVERIFY(!userValue(sdm, u"KASA"_s, u"USERID"_s).isValid());
+        QCOMPARE(rightsCount(sdm, u"KASA"_s), 0);
+        QVERIFY(userValue(sdm, u"MUDUR"_s, u"USERID"_s).isValid());
+        QCOMPARE(rightsCount(sdm, u"MUDUR"_s), 1);
+        // The list has let go of the row as well.
+        QCOMPARE(form->tDBG.recordCount(), 1);
+        QCOMPARE(form->tDBG.fieldByName(u"KODU"_s).AsString(), u"MUDUR"_s);
     }
 
     void rightsEditor_data() { vp::test::engineRows("screen"); }
